Some element settings have no effect when an interface is drawn, and nothing says so. A `relativeOrigin` outside 0..1 is skipped. `clipToMask` does nothing for the children when the element has no drawable renderable or when the renderer opens no mask. `opacityMode` composite falls back to propagated opacity when the element has no renderable.

Please report these cases on the `Ui` debug channel when the element is drawn, with the reason and the element's id and name, so that an interface author can find the element at fault. The picture and the existing debug lines must stay as they are.

The draw pass already has one diagnostic of the kind I want. When an element asks for composite opacity but also has `clipToMask` set, `enterDraw` writes a line to `Debug::Ui` saying that it falls back to propagated opacity, and it gives the id. Other settings can be dropped just as easily, and these lines say nothing about them. Someone looking at children that spill out of a mask has no hint whether the mask was never opened or the layout is wrong.

There are four silent cases. In `prepareOne`, a `relativeOrigin` is applied only when `relativeOriginSet` is true and both coordinates lie from 0 to 1 inclusive; otherwise the origin is left alone. In `enterDraw`, the mask scope is opened only for an element with a renderable whose type is not `None`, so `clipToMask` on a bare container does nothing. When the scope is attempted, the result of `beginAlphaMask` goes into `frame.mask`, and a false result simply means that the children are drawn without that mask. Finally, the composite decision sits inside the `if (e.renderable)` block, so `opacityMode` 1 on an element without a renderable is never considered.

I want the reports in the draw pass, not in the prepare pass. Preparation runs once per frame whether or not the picture changed, whereas the caller can use the state hash to skip drawing. The origin is decided in `prepareOne`, though, and a message there would repeat on every frame of a still interface. I therefore move the range test into a small predicate, `appliesRelativeOrigin`, which `prepareOne` uses to decide and the draw pass uses to report. With one copy of the condition, the message cannot drift away from the behaviour. An element that is redrawn every frame still repeats its line, as the existing fallback line does.

Three of the cases can be read from the element before anything is queued, so they go into one function, `reportIneffectiveSettings`, called at the start of `enterDraw`. It returns at once when the `Ui` channel is off, so in a normal run this function costs one mask test per element and builds no strings. The failed mask is known only after `beginAlphaMask` has returned, so that report stands right behind the call. Both go through `reportFallback`, which keeps the wording and the id and name fields uniform.

Masks and compositing matter here only for children, so I report those cases only when `children` is not empty. A leaf with `clipToMask` loses nothing and would only add noise. The composite report also respects `allowComposite`: when the caller has ruled compositing out, the missing renderable is not the reason. I do not add a line for `drawComposite` returning false. That function knows the actual cause and probably reports it itself, which still has to be checked; a second, vaguer line from here would not help.

Take an element with id 7, named 'badge', that has a renderable and a `relativeOrigin` of (1.5, 0.5). Under the present lines 1.5 fails the `o.x <= 1.0f` test, `setOrigin` is not called, and no message appears. Under the new lines the origin is still not set, but drawing the element with the channel on writes `[ui] relativeOrigin ignored (outside 0..1: (X: 1.5 Y: 0.5)) id=7 name='badge'`. With (1, 0.5) the origin is applied as it is now, and nothing is written.

Take also a container with id 3, named 'list', with one child, `clipToMask` set and no renderable. Today its child is drawn unmasked and the output is silent. Afterwards the child is drawn in the same way, and the channel carries `[ui] clipToMask ignored (no drawable renderable) id=3 name='list'`. If `opacityMode` is 1 as well and compositing is allowed, a second line gives the propagate fallback with the reason `no renderable`.

I leave the existing composite line exactly as it stands, even though it lacks the name, because somebody may search for its text. A test should pin down that each of the four cases writes its line with the right id, that a leaf with `clipToMask` writes none, and that the boundary values 0 and 1 are still applied without a report. It should also check that the queued draws are the same with the channel on and off.

@@ -47,6 +47,12 @@
     return r.enabled && r.getType() != Renderable::Type::None && r.getType() != Renderable::Type::PointLight;
 }
 
+// Whether `relativeOrigin` places the renderable's origin: it is set and lies in the content bounds.
+bool appliesRelativeOrigin(const Element& e) {
+    const Point& o = e.relativeOrigin;
+    return e.relativeOriginSet && o.x >= 0.0f && o.x <= 1.0f && o.y >= 0.0f && o.y <= 1.0f;
+}
+
 void prepareOne(Element& e, double now, float inheritedOpacity) {
     Renderable& r = *e.renderable;
     r.opacity = inheritedOpacity;
@@ -57,8 +63,8 @@
         e.fillBounds = e.frame;
         e.fillBoundsValid = true;
     }
-    const Point& o = e.relativeOrigin;
-    if (e.relativeOriginSet && o.x >= 0.0f && o.x <= 1.0f && o.y >= 0.0f && o.y <= 1.0f) {
+    if (appliesRelativeOrigin(e)) {
+        const Point& o = e.relativeOrigin;
         const AABB bounds = r.getLocalBoundsAABB();
         r.setOrigin(bounds.min.x + o.x * bounds.size.x, bounds.min.y + o.y * bounds.size.y);
     }
@@ -150,10 +156,32 @@
     bool scissor;
 };
 
+// One line on the Ui channel: what became of a setting of `e`, and why.
+void reportFallback(const Element& e, const char* outcome, const std::string& reason) {
+    Debug::stream(Debug::Ui) << "[ui] " << outcome << " (" << reason << ") id=" << e.id << " name='" << e.name
+                             << "'\n";
+}
+
+// Reports the settings that have no effect on how `e` is drawn, as far as the element alone
+// tells. Called from the draw pass, not the prepare pass, so that an interface whose drawing
+// is skipped does not repeat its lines every frame.
+void reportIneffectiveSettings(const Element& e, bool allowComposite) {
+    if (!Debug::is_channel_enabled(Debug::Ui)) return;
+    if (e.renderable && e.relativeOriginSet && !appliesRelativeOrigin(e))
+        reportFallback(e, "relativeOrigin ignored", "outside 0..1: " + e.relativeOrigin.toString());
+    // Masks and composites only matter to children.
+    if (e.children.empty()) return;
+    if (e.clipToMask && (!e.renderable || e.renderable->getType() == Renderable::Type::None))
+        reportFallback(e, "clipToMask ignored", "no drawable renderable");
+    if (allowComposite && e.opacityMode == 1 && !e.renderable)
+        reportFallback(e, "opacityMode=composite fallback->propagate", "no renderable");
+}
+
 // Queues one element's own drawing; pushes its frame for the children unless the element
 // drew them itself into a composite texture.
 void enterDraw(Element& e, VulkanRenderer& renderer, const glm::mat4& m, float inheritedOpacity, bool allowComposite,
                std::vector<DrawFrame>& stack) {
+    reportIneffectiveSettings(e, allowComposite);
     DrawFrame frame{&e, m, m, inheritedOpacity, 0, false, false};
     if (e.clipToBounds || e.scrollEnabled) {
         renderer.push_scissor(e.frame, m);
@@ -188,6 +216,8 @@
                 Debug::stream(Debug::Ui) << "[ui] opacityMode=composite fallback->propagate (clipToMask enabled) id="
                                          << e.id << '\n';
             frame.mask = beginAlphaMask(renderer, placed, r, e.clipMaskAlphaThreshold);
+            if (!frame.mask && !e.children.empty())
+                reportFallback(e, "clipToMask ignored", "the renderer opened no mask");
         } else if (composite && !e.children.empty() && e.owner != nullptr &&
                    e.drawComposite(renderer, frame.childMatrix, inheritedOpacity)) {
             if (frame.scissor) renderer.pop_scissor();
